When a user sorts a list on one column and then clicks another, rows that are equal in the second column keep the order of the first. That is how people get names in order inside each team. As soon as the list is refilled and sorted again, this is lost: only the last column counts, and equal rows fall back to the order in which they were filled in. ReappliquerTri should restore the order built up by the user's successive column sorts, each with its own direction. Header clicks and lists sorted on a single column must behave as they do today.

A list's sort state is two dynamic properties on the widget, kColonne and kOrdre, which trier overwrites on every call. ReappliquerTri reads them back and calls trier with that one column and direction. Whatever column was sorted before is not recorded anywhere in that state, so nothing can bring it back after a refill.

On screen, though, the earlier sort does matter. OrdreDeTri is declared to keep the order of rows that compare equal, so a click on a second column leaves the first column's order standing inside each group. Users get a two-level sort this way without being told about it. The refill breaks it, because the new rows arrive in filling order and only the last column is applied to them. The classification, registration, trials and statistics windows all call ReappliquerTri, so the loss probably shows up in ordinary use.

Take three rows filled in as C/Rouge, B/Vert, A/Rouge. Sorting column 0 gives A, B, C, and sorting column 1 then gives A/Rouge, C/Rouge, B/Vert. If the list is refilled in the same filling order, ReappliquerTri today sorts on column 1 alone and gives C/Rouge, A/Rouge, B/Vert. With the earlier sort remembered, column 0 is applied first and column 1 after it, which gives A/Rouge, C/Rouge, B/Vert again, exactly what the user had.

I want to remember the earlier sorts in a third property, kPrecedents, oldest first, and replay them before the current one. Because each pass is stable, replaying the sorts in sequence gives the same result as comparing on several columns at once, and OrdreDeTri keeps deciding whether a column is read as numbers, dates or French text. A comparison over several columns written here would have to repeat those rules. I also leave kColonne and kOrdre as they are, since ColonneTriee and the reversal of a column depend on them. The new property is a flat QVariantList of column and order in turn, which needs no metatype registration; a small Critere struct gives the pairs readable names once they are read back.

The history changes only when the sorted column changes. A second click on the same column reverses kOrdre and leaves the history alone, which matches the screen: the reversal keeps ties where they are, so the earlier columns still order them. When the column does change, the outgoing column and its direction go to the end of the history, and the incoming column is taken out of it. Clicking 0, then 1, then 0 again therefore leaves column 1 as the only earlier sort, with column 0 current. The old entry for column 0 could no longer influence anything, since rows tied on the new sort of column 0 were tied on the old one too. Each column appears at most once, so the history cannot grow beyond the columns that were sorted.

TrierColonne must not replay anything. The rows on display already carry the earlier order, and a replay could alter ties that came from somewhere other than a header sort. It therefore hands trier a single criterion, and a click does the same work as now. It has to record the outgoing sort before calling trier, because trier overwrites the two properties that describe it.

In trier, the last criterion is the one stored in the properties and shown by the arrow in the heading, so the user sees the same indicator as before. The loop over the criteria sits between the two setUpdatesEnabled calls, so intermediate orders are not painted. The price is one pass of rangerLignes per remembered column on a refill. If rows are already selected at that moment, selection signals probably fire once per pass as well; I accept that, because the number of passes is bounded by the columns sorted and a refilled list usually has no selection yet.

A list that was never sorted still returns from ReappliquerTri untouched, because the check on colonne stays in front. A list sorted on one column has an empty history and gets one pass, as today. If a list is later given fewer columns, a remembered column that no longer exists yields empty cells for every row, so all rows tie and that pass changes nothing.

A test should sort on column 0 and then on column 1, refill in a scrambled order with ties in column 1, call ReappliquerTri and compare the whole sequence of rows. A second case should reverse column 0 before moving to column 1, to pin the remembered direction. A third should click 0, 1, 0 and check that column 1 orders the ties of column 0 after a refill. ColonneTriee should return the last clicked column in all three.

@@ -11,6 +11,42 @@
 
 constexpr const char* kColonne = "bolidorColonneTri";
 constexpr const char* kOrdre = "bolidorOrdreTri";
+constexpr const char* kPrecedents = "bolidorTrisPrecedents";
+
+// One sort of a list: its column and its direction.
+struct Critere {
+    int colonne;
+    Qt::SortOrder ordre;
+};
+
+// The sorts chosen before the current one, oldest first, each column once at most.
+QList<Critere> trisPrecedents(const QTreeWidget* liste) {
+    // The property holds column and order in turn.
+    const QVariantList valeurs = liste->property(kPrecedents).toList();
+    QList<Critere> criteres;
+    for (qsizetype i = 0; i + 1 < valeurs.size(); i += 2) {
+        const auto ordre = static_cast<Qt::SortOrder>(valeurs.at(i + 1).toInt());
+        criteres.append(Critere{valeurs.at(i).toInt(), ordre});
+    }
+    return criteres;
+}
+
+// Before a sort on another column: the current sort joins the earlier ones, and the new column
+// leaves them.
+void retenirTriCourant(QTreeWidget* liste, int nouvelle) {
+    const int courante = ColonneTriee(liste);
+    if (courante < 0 || courante == nouvelle) {
+        return;
+    }
+    QVariantList valeurs;
+    for (const Critere& c : trisPrecedents(liste)) {
+        if (c.colonne != nouvelle) {
+            valeurs << c.colonne << static_cast<int>(c.ordre);
+        }
+    }
+    valeurs << courante << liste->property(kOrdre).toInt();
+    liste->setProperty(kPrecedents, valeurs);
+}
 
 // The rows put in the order of the column's cells: French text, or values for a column of numbers.
 void rangerLignes(QTreeWidget* liste, int colonne, Qt::SortOrder ordre) {
@@ -37,12 +73,17 @@
     }
 }
 
-void trier(QTreeWidget* liste, int colonne, Qt::SortOrder ordre) {
+// The rows sorted by each criterion in turn; the last one is the current sort, shown in the heading.
+void trier(QTreeWidget* liste, const QList<Critere>& criteres) {
+    const int colonne = criteres.last().colonne;
+    const Qt::SortOrder ordre = criteres.last().ordre;
     liste->setProperty(kColonne, colonne);
     liste->setProperty(kOrdre, static_cast<int>(ordre));
     const bool majAvant = liste->updatesEnabled();
     liste->setUpdatesEnabled(false);
-    rangerLignes(liste, colonne, ordre);
+    for (const Critere& c : criteres) {
+        rangerLignes(liste, c.colonne, c.ordre);
+    }
     liste->setUpdatesEnabled(majAvant);
     QHeaderView* entete = liste->header();
     entete->setSortIndicatorShown(true);
@@ -67,7 +108,9 @@
         const auto actuel = static_cast<Qt::SortOrder>(liste->property(kOrdre).toInt());
         ordre = actuel == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
-    trier(liste, colonne, ordre);
+    // The rows on display already carry the earlier sorts: only the new one is applied.
+    retenirTriCourant(liste, colonne);
+    trier(liste, {Critere{colonne, ordre}});
 }
 
 void ActiverTriColonnes(QTreeWidget* liste) {
@@ -81,7 +124,11 @@
 void ReappliquerTri(QTreeWidget* liste) {
     const int colonne = ColonneTriee(liste);
     if (colonne >= 0) {
-        trier(liste, colonne, static_cast<Qt::SortOrder>(liste->property(kOrdre).toInt()));
+        // The refilled rows lost the earlier sorts: these are applied again before the current one.
+        const auto ordre = static_cast<Qt::SortOrder>(liste->property(kOrdre).toInt());
+        QList<Critere> criteres = trisPrecedents(liste);
+        criteres.append(Critere{colonne, ordre});
+        trier(liste, criteres);
     }
 }
 
